When a soak step cannot reach its widget, the failure text often misleads. A drag that has no place to press or lift is reported as a failed tap. A click only says that the screen shows no such button, whatever the cause. The start-up wait blames storage even when storage is ready and no screen opened. `UnderFinger()`, whose result goes into failure messages, can itself throw and hide the failure being described.

Failures should name the step that failed and say what was found instead, and `UnderFinger()` should always answer with text. Steps that succeed today must behave as before.

A soak run ends at the first step that does not happen as the game promises, so the text of its `SoakFailure` is often all there is to start from. The comment on `SoakFailure` in the header says that the message tells what was expected and what was found. Several messages in this file give only the first half, and some of them name the wrong step.

The clearest case is `Centre()`. It throws with the fixed prefix "SoakGame::Tap():", but `Drag()` calls it for both of its ends and `UnderFinger()` calls it too. A drag of a car onto the bin whose bin is on no canvas is therefore reported as a tap that failed. The message also gives one reason for two causes, because a missing `RectTransform` and a false result from `GetScreenCorners()` end in the same throw.

`UnderFinger()` has a worse form of the same problem. It exists to supply text for failure messages, so it is probably called while another failure is being put together. If the child is on no canvas, `Centre()` throws out of it, and if the World has no UI system, `Ui()` does. The caller then loses the message it was building and, in the first case, gets a tap failure for a tap that nobody made. A function that describes a problem should answer in words for these cases.

`Click()` folds three situations into one condition: no node has the name, the node has no `Button`, or the node is not active in the hierarchy. All three give "shows no button". They point to different mistakes, namely a renamed child, a wrong child, and a panel that is still closed. `WaitForStartUp()` has a similar blur. Its `started` condition needs both `isInit` and an open `MainUI` or `GameUI`, yet the text always says that the storage start-up did not finish.

I split each lookup from its throw. `FindCentre()` returns an optional point and `FindUi()` returns a pointer to the UI system after its layout pass. `Centre()` and `Ui()` stay as the throwing forms on top of them, and they now take the opening words of the message from the step that calls them. `UnderFinger()` uses the two non-throwing forms and turns each empty answer into a short reason in brackets.

The other obvious way is to leave `Centre()` alone and catch `SoakFailure` in `Drag()` and `UnderFinger()`, then rewrite the text. That means throwing for an expected answer and picking a finished sentence apart to correct its prefix. Passing the step name down is simpler, and it also lets `Click()` report under its own name. For that, `Click()` and `Tap()` share a small helper, `TapCentre()`, which sends the same `PointerDown` and `PointerUp` at the same centre as today.

I also consider making a click throw when something else lies over the button, since the comment in `Click()` admits that the tap can be taken by another node. I leave that out. It would turn steps that pass today into failures, and a caller may rely on checking the outcome itself. This work is about what a failure says, and the set of steps that fail stays the same, apart from `UnderFinger()` no longer throwing for a child without a place or a World without a UI system.

For inactive nodes the useful fact is which node is switched off. `SwitchedOff()` walks from the node towards the root and reports the first one whose `ActiveSelf()` is false. `Click()` uses it to explain an inactive button. The centre lookup adds it to "it is on no canvas" as a second fact, without claiming that one causes the other, because `GetScreenCorners()` only promises false for a node on no canvas.

`Click()` also lists the buttons that the screen does show, which makes a renamed child easy to spot. The list comes from `GetComponentsInChildren()`, which skips inactive subtrees by default. I skip the screen's own node, because `FindTf()` never matches the root. Equal names are folded into one entry with a count, and `kButtonsNamed` stops the list at 12 different names, so a screen with 15 of them ends in "and 3 more". If the wanted name itself appears in the list, then `FindTf()` has found an earlier node with the same name, and that is worth seeing as well.

Take `Click(UIType::OffLineUI, "getBtn")` with `getBtn` inside a switched-off node `panel`, while `closeBtn` is the one active button. The present text is: SoakGame::Click(): OffLineUI shows no button "getBtn". The new text starts with the same words and continues with the quoted path of the node, then: is not active, "panel" above it is switched off (buttons: closeBtn). Keeping the old beginning means that anything matching on it still matches.

Now take `UnderFinger()` for an active child that has a `RectTransform` but is on no canvas. Today it throws a `SoakFailure` that begins with SoakGame::Tap(): and says that the child is not on the screen. With the new lines it returns: nothing (it is on no canvas). For a screen that is not open, today's answer is "nothing (no such node)", which suggests a wrong child name. It becomes a remark that the screen is not open. A real hit still gives the quoted path from the root, now built by `PathOf()`.

In `WaitForStartUp()` the loop and its limit stay as they are. When `isInit` is false after the last frame, the message is word for word the present one. When `isInit` is true, it says that the storage start-up finished but neither `MainUI` nor `GameUI` opened, again with the list of open screens. That sends the reader to the boot flow and away from the cloud store.

The order of the calls matters for behaviour that must not move. `Drag()` works out both centres before any pointer event, so a missing end still leaves no finger down. `Tap()` and `Drag()` read the centre before `Ui()` runs the layout, and I keep that order because swapping it could shift where a finger lands. `UnderFinger()` lays out first and then reads the centre, as its present expression does. The signatures of the members stay the same, so the soak and economy tools compile unchanged.

A test should pin down the texts for each cause. For `Click()` these are an unknown name, a child without a `Button`, and a button under a switched-off parent, each with the list of shown buttons. For `Drag()`, a start and a target without a place should each be named as such under the drag's own prefix. `UnderFinger()` should return text for a closed screen, an unknown child and a child on no canvas. A plain click on an active button should still run its listener once.

@@ -3,7 +3,8 @@
  * turns taps and drags into pointer events. The constructor hands its callbacks to StartSceneGame,
  * then borrows the world, clock and autopilot from it, so these pointers last as long as that
  * object does. Frame() is what moves time: RunUntil() and WaitForStartUp() are loops around it,
- * while taps, drags and Background() act between frames.
+ * while taps, drags and Background() act between frames. A step that cannot reach its widget throws
+ * a SoakFailure that names the step and says what was found instead.
  */
 #include "SoakGame.h"
 
@@ -31,33 +32,126 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace soak {
 namespace {
 
 constexpr std::int64_t kStartUpFrames = 60 * 30;
-
-engine::Vec2 Centre(const engine::Node& node)
+// The most button names one failure message lists; the rest are only counted.
+constexpr std::size_t kButtonsNamed = 12;
+
+// The node's place in the scene, root first.
+std::string PathOf(const engine::Node& node)
+{
+    std::string path = node.Name();
+    // Walks up to the root, putting each parent in front: c inside b inside a reads "a/b/c".
+    for (const engine::Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Which node is switched off, looking from this one up to the root; empty when none is.
+std::string SwitchedOff(const engine::Node& node)
+{
+    for (const engine::Node* up = &node; up; up = up->Parent()) {
+        if (up->ActiveSelf()) continue;
+        return up == &node ? "it is switched off" : "\"" + up->Name() + "\" above it is switched off";
+    }
+    return {};
+}
+
+// The centre of the node in screen pixels, or nothing when it has no place there.
+std::optional<engine::Vec2> FindCentre(const engine::Node& node)
 {
     auto* rect = node.GetComponent<engine::RectTransform>();
     engine::Vec2 corners[4];
-    if (!rect || !rect->GetScreenCorners(corners))
-        throw SoakFailure("SoakGame::Tap(): \"" + node.Name() + "\" is not on the screen");
+    if (!rect || !rect->GetScreenCorners(corners)) return std::nullopt;
     // Corners 0 and 2 are taken as opposite ones, so their midpoint is the centre: (100, 200) and
     // (300, 260) give (200, 230).
-    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-}
-
-// The UI system of the World the node is in.
-engine::UiSystem& Ui(const engine::Node& node)
+    return engine::Vec2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Why FindCentre() found nothing for the node.
+std::string WhyNoCentre(const engine::Node& node)
+{
+    if (!node.GetComponent<engine::RectTransform>()) return "it has no RectTransform";
+    const std::string off = SwitchedOff(node);
+    return off.empty() ? "it is on no canvas" : "it is on no canvas, and " + off;
+}
+
+// The centre for a step that cannot go on without it; step opens the failure message.
+engine::Vec2 Centre(const engine::Node& node, std::string_view step)
+{
+    const std::optional<engine::Vec2> at = FindCentre(node);
+    if (!at)
+        throw SoakFailure(std::string(step) + "\"" + node.Name() + "\" is not on the screen: " + WhyNoCentre(node) +
+                          " (path: " + PathOf(node) + ")");
+    return *at;
+}
+
+// The UI system of the World the node is in, freshly laid out, or null.
+engine::UiSystem* FindUi(const engine::Node& node)
 {
     engine::UiSystem* ui = engine::UiSystem::Find(node.GetScene().FindWorld());
-    if (!ui) throw SoakFailure("SoakGame: the World has no UI system");
     // Widgets placed this frame get their rectangles before the finger lands.
-    ui->Layout();
+    if (ui) ui->Layout();
+    return ui;
+}
+
+// The same for a step that cannot go on without it.
+engine::UiSystem& Ui(const engine::Node& node, std::string_view step)
+{
+    engine::UiSystem* ui = FindUi(node);
+    if (!ui) throw SoakFailure(std::string(step) + "the World has no UI system");
     return *ui;
+}
+
+void TapCentre(const engine::Node& node, std::string_view step)
+{
+    const engine::Vec2 at = Centre(node, step);
+    engine::UiSystem& ui = Ui(node, step);
+    ui.PointerDown(at);
+    ui.PointerUp(at);
+}
+
+// Why Click() cannot use what it found under the button's name.
+std::string WhyNoButton(const engine::Node* node)
+{
+    if (!node) return "no node has that name";
+    const std::string place = "\"" + PathOf(*node) + "\"";
+    if (!node->GetComponent<engine::Button>()) return place + " has no Button";
+    const std::string off = SwitchedOff(*node);
+    return place + " is not active" + (off.empty() ? "" : ", " + off);
+}
+
+// The active buttons below the screen's node, equal names as one: "closeBtn, cell x12".
+std::string ShownButtons(const engine::Node& root)
+{
+    std::vector<engine::Button*> buttons;
+    root.GetComponentsInChildren(buttons);
+    std::vector<std::pair<std::string, int>> names;
+    for (const engine::Button* button : buttons) {
+        const engine::Node& node = button->GetNode();
+        // Click() looks below the screen's node only.
+        if (&node == &root) continue;
+        const auto known = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == node.Name(); });
+        if (known == names.end()) names.emplace_back(node.Name(), 1);
+        else ++known->second;
+    }
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kButtonsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].first;
+        if (names[i].second > 1) text += " x" + std::to_string(names[i].second);
+    }
+    if (names.size() > kButtonsNamed) text += " and " + std::to_string(names.size() - kButtonsNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -151,8 +245,11 @@
         // s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!started())
-        throw SoakFailure("SoakGame::WaitForStartUp(): the storage start-up did not finish within 30 s (open: " + OpenScreens() + ")");
+    if (started()) return;
+    // Storage that is ready with no screen open is a fault of the boot, not of the save or cloud.
+    const std::string found = game::DBMgr::Ins().isInit ? "the storage start-up finished, but neither MainUI nor GameUI opened"
+                                                        : "the storage start-up did not finish";
+    throw SoakFailure("SoakGame::WaitForStartUp(): " + found + " within 30 s (open: " + OpenScreens() + ")");
 }
 
 game::UIBase* SoakGame::Screen(game::UIType type) const { return game::UIMgr::ins ? game::UIMgr::ins->GetUI(type) : nullptr; }
@@ -171,17 +268,15 @@
 
 void SoakGame::Tap(const engine::Node& node)
 {
-    const engine::Vec2 at = Centre(node);
-    engine::UiSystem& ui = Ui(node);
-    ui.PointerDown(at);
-    ui.PointerUp(at);
+    TapCentre(node, "SoakGame::Tap(): ");
 }
 
 void SoakGame::Drag(const engine::Node& from, const engine::Node& to)
 {
-    const engine::Vec2 start = Centre(from);
-    const engine::Vec2 end = Centre(to);
-    engine::UiSystem& ui = Ui(from);
+    // Both ends are found before the finger goes down, so a missing one leaves no finger pressed.
+    const engine::Vec2 start = Centre(from, "SoakGame::Drag(): the start ");
+    const engine::Vec2 end = Centre(to, "SoakGame::Drag(): the target ");
+    engine::UiSystem& ui = Ui(from, "SoakGame::Drag(): ");
     ui.PointerDown(start);
     // A short first step, about 42 units along the diagonal, starts the drag close to where the
     // finger went down; the next move then carries it to the target in one go.
@@ -197,24 +292,27 @@
         throw SoakFailure("SoakGame::Click(): " + std::string(game::UITypeName(screen)) + " is not open (open: " + OpenScreens() + ")");
     engine::Node* node = game::UIBase::FindTf(ui->GetNode(), name);
     if (!node || !node->GetComponent<engine::Button>() || !node->ActiveInHierarchy())
-        throw SoakFailure("SoakGame::Click(): " + std::string(game::UITypeName(screen)) + " shows no button \"" + std::string(name) + "\"");
+        throw SoakFailure("SoakGame::Click(): " + std::string(game::UITypeName(screen)) + " shows no button \"" + std::string(name) +
+                          "\": " + WhyNoButton(node) + " (buttons: " + ShownButtons(ui->GetNode()) + ")");
     // The tap goes by position, so something lying over the button can take it instead;
     // UnderFinger() tells what is there.
-    Tap(*node);
+    TapCentre(*node, "SoakGame::Click(): ");
 }
 
 std::string SoakGame::UnderFinger(game::UIType screen, std::string_view name)
 {
     game::UIBase* ui = Screen(screen);
-    engine::Node* node = ui ? game::UIBase::FindTf(ui->GetNode(), name) : nullptr;
+    // The answer goes into the text of another failure, so what is missing is told, not thrown.
+    if (!ui) return "nothing (" + std::string(game::UITypeName(screen)) + " is not open)";
+    engine::Node* node = game::UIBase::FindTf(ui->GetNode(), name);
     if (!node) return "nothing (no such node)";
-    engine::Node* hit = Ui(*node).RaycastTop(Centre(*node));
+    engine::UiSystem* system = FindUi(*node);
+    if (!system) return "nothing (the World has no UI system)";
+    const std::optional<engine::Vec2> at = FindCentre(*node);
+    if (!at) return "nothing (" + WhyNoCentre(*node) + ")";
+    engine::Node* hit = system->RaycastTop(*at);
     if (!hit) return "nothing";
-    std::string path = hit->Name();
-    // Walks up to the root, putting each parent in front: a hit on c inside b inside a reads
-    // "a/b/c".
-    for (const engine::Node* up = hit->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
-    return "\"" + path + "\"";
+    return "\"" + PathOf(*hit) + "\"";
 }
 
 void SoakGame::Background()
